The code that starts and measures benchmark children repeats itself. Spawn and SpawnPipeline each handle posix_spawn file actions by hand, and depend on another function to destroy them. The sum of user and system time is spelled out separately for child processes and in-process work, as is the wall-clock measurement. A correction to one copy can easily miss another, and then the two contenders are no longer measured alike. Each of these steps should have a single home. Redirections, return values and warnings must stay as they are; an in-process CPU figure may differ by floating-point rounding.

Two kinds of repetition sit in this code. The first concerns starting a child. Spawn declares a posix_spawn_file_actions_t, initialises it, fills it and hands it to SpawnWith, and SpawnPipeline does the same twice, once for the writer and once for the reader. The second concerns the figures of a RunCost: the CPU sum and the wall time are each written out in more than one function.

The file actions have an awkward ownership rule. The caller initialises them, but SpawnWith destroys them, and only a comment says so. The signature takes a plain reference, which suggests that the caller still owns the object after the call. Anyone who adds another way to start a child has to know this rule, or the list is destroyed twice or not at all.

A small class suits this better than more free functions, because the list has a clear lifetime. I call it Launch: the constructor initialises the file actions, the destructor destroys them, and copying is deleted, because two objects must not destroy the same list. The body of SpawnWith becomes its Start method, so posix_spawnp is still called in one place and the list stays private to the class.

I considered keeping SpawnWith and giving it only an owning wrapper for the list. That would settle the lifetime, but SpawnWith would still have to reach into the wrapper for the raw list, and the callers would still spell out the long posix_spawn_file_actions calls. With Start as a method, a caller states which streams the child gets and then starts it.

Launch::Open takes the descriptor, the path and the flags, and does nothing for an empty path. Today Spawn tests for an empty path twice, once per stream. The two calls also differ in their mode argument, 0 for input and 0644 for output. One mode is enough, because it only matters when the flags contain O_CREAT, and of the three opens only the one for standard output has that flag. Passing 0644 for standard input and for /dev/null therefore changes nothing.

Open receives a std::string, so the call for /dev/null creates a temporary that is gone before posix_spawnp runs. That is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path. I want a comment to say so, since argv in the same class does the opposite and borrows its pointers from args until the call returns.

As an example, take Spawn with an empty stdinPath and "out.raw" as stdoutPath. At present the list holds an open of out.raw on descriptor 1 with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, followed by an open of /dev/null on descriptor 2. With Launch, the first Open call returns without adding anything, the second adds the same open of out.raw, and Start appends /dev/null. The child gets the same actions in the same order.

That order is worth preserving deliberately. It would be tempting to add the /dev/null redirection in the constructor, but it would then come before the pipe actions instead of after them. If the benchmark itself were started with a standard descriptor closed, pipe could return one of the low numbers, and the order of the actions could matter. Leaving the redirection in Start avoids having to reason about that case at all.

The two halves of SpawnPipeline are mirror images: duplicate one end of the pipe onto a standard stream, then close the other end. Launch::Connect expresses that pair. If pipe returns 3 and 4, the writer duplicates 4 onto 1 and closes 3, and the reader duplicates 3 onto 0 and closes 4, both before and after the change. The explanation of why the reader must not hold the write end moves to Connect, where the close now happens. The parent still closes both ends only after both starts.

For CPU time I replace Seconds, which converts a single timeval, with CpuSeconds, which takes a whole rusage and adds user and system time. Both Wait and RunInProcess want that sum, and neither has any use for one half alone. With the sum in one function, a child's CPU time and the benchmark's own are defined in the same way, which matters for figures that end up as ratios.

This does alter the arithmetic in RunInProcess slightly. The present expression adds the two later readings and then subtracts the two earlier ones one after the other, while the new one subtracts one sum from the other. Suppose both readings show 0.1 s of user and 0.2 s of system time. The present order leaves about 2.8e-17 in double arithmetic, although no CPU time has passed, while CpuSeconds(after) - CpuSeconds(before) gives exactly 0. For real work the difference is far below the microsecond resolution of a timeval. In Wait the sum is formed exactly as before.

The wall time goes into a helper, Timed, which reads Now, runs a function that returns a RunCost, and stores the elapsed time in the result. In RunProcess the spawn has to happen inside that function, otherwise the time to start the program would drop out of the figure. In RunInProcess the two getrusage calls stay outside Timed, so they bracket the clock readings as they do today. Timed takes a std::function, like the other entry points here, and the cost of one extra call is negligible next to a benchmark run.

Failures keep their present outcome. If posix_spawnp fails, Start returns -1, Wait returns a RunCost with ok false, and RunProcess still sets the wall time and prints its warning. If work returns false, RunInProcess still records both times along with that result. The benchmarks call Spawn, SpawnPipeline, Wait and Now directly as well as through the two Run functions, so all of those signatures have to stay as they are.

Tests should pin the behaviour at the public functions rather than at the new helpers. Useful cases are a Spawn with an empty output path and one with a named file that already has content, a pipeline whose reader ends once the writer is finished, and a program that does not exist, which should give ok false. For RunInProcess, a function that returns false should still yield a wall time that is not negative. Exact CPU values should not be asserted, since they depend on the machine.

@@ -27,26 +27,59 @@
 namespace bench {
 namespace {
 
-double Seconds(const timeval& t) {
-    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
-}
-
-// Takes over actions and destroys them, so callers only initialise them. args must not be empty.
-// The child's error output is dropped, and a failed start gives -1, which Wait accepts.
-pid_t SpawnWith(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    // posix_spawnp finds the end of the list by this null; the pointers before it borrow the
-    // strings in args, which outlive the call.
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+// User and system time together, the CPU figure of a RunCost.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The start of one child: its streams are set first, then Start runs the program with them. The
+// list of file actions lives as long as the object.
+class Launch {
+public:
+    Launch() {
+        posix_spawn_file_actions_init(&actions);
+    }
+    ~Launch() {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Opens path as fd in the child; an empty path leaves fd as inherited from the benchmark. The
+    // file actions copy the path, so a temporary string will do.
+    void Open(int fd, const std::string& path, int flags) {
+        // The mode matters only when flags contain O_CREAT.
+        if (!path.empty())
+            posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+    }
+
+    // Makes ownEnd of a pipe the child's fd. The child must not hold the other end as well: a
+    // reader with an open write end would never see the end of its input.
+    void Connect(int fd, int ownEnd, int otherEnd) {
+        posix_spawn_file_actions_adddup2(&actions, ownEnd, fd);
+        posix_spawn_file_actions_addclose(&actions, otherEnd);
+    }
+
+    // To be called once, after the streams are set. args must not be empty. The child's error
+    // output is dropped, and a failed start gives -1, which Wait accepts.
+    pid_t Start(const std::vector<std::string>& args) {
+        Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+        std::vector<char*> argv;
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        // posix_spawnp finds the end of the list by this null; the pointers before it borrow the
+        // strings in args, which outlive the call.
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
 
 // A sample of white noise that is the same for every call with the same frame and channel.
 double Noise(uint64_t frame, uint16_t channel) {
@@ -70,14 +103,10 @@
 // emptied first. The caller must pass the result to Wait.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& stdinPath,
             const std::string& stdoutPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!stdinPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
-    if (!stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return SpawnWith(args, actions);
+    Launch launch;
+    launch.Open(STDIN_FILENO, stdinPath, O_RDONLY);
+    launch.Open(STDOUT_FILENO, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    return launch.Start(args);
 }
 
 // Returns the writer's and the reader's process ids, or -1 twice without a pipe. Each child has to
@@ -87,17 +116,12 @@
     int fds[2];
     if (pipe(fds) != 0)
         return {-1, -1};
-    posix_spawn_file_actions_t writer;
-    posix_spawn_file_actions_init(&writer);
-    posix_spawn_file_actions_adddup2(&writer, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&writer, fds[0]);
-    const pid_t a = SpawnWith(first, writer);
-    posix_spawn_file_actions_t reader;
-    posix_spawn_file_actions_init(&reader);
-    posix_spawn_file_actions_adddup2(&reader, fds[0], STDIN_FILENO);
-    // The reader must not hold the write end itself, or it would never see the end of its input.
-    posix_spawn_file_actions_addclose(&reader, fds[1]);
-    const pid_t b = SpawnWith(second, reader);
+    Launch writer;
+    writer.Connect(STDOUT_FILENO, fds[1], fds[0]);
+    const pid_t a = writer.Start(first);
+    Launch reader;
+    reader.Connect(STDIN_FILENO, fds[0], fds[1]);
+    const pid_t b = reader.Start(second);
     // Closed only after both children have inherited the pipe. An open write end here would also
     // keep the reader waiting for ever.
     close(fds[0]);
@@ -106,6 +130,14 @@
 }
 
 namespace {
+
+// The cost that run returns, with the wall time of the whole call filled in.
+RunCost Timed(const std::function<RunCost()>& run) {
+    const double began = Now();
+    RunCost cost = run();
+    cost.wallSeconds = Now() - began;
+    return cost;
+}
 
 // The high-water mark of the process's own memory (its program's, since the exec), in KiB; 0
 // once it has ended.
@@ -143,7 +175,7 @@
             return cost;
         usleep(5000);
     }
-    cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.cpuSeconds = CpuSeconds(usage);
     cost.peakMiB = double(peakKiB) / 1024.0;
     // A child ended by a signal counts as failed, as does a non-zero exit status.
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -152,11 +184,9 @@
 
 RunCost RunProcess(const std::vector<std::string>& args, const std::string& stdinPath,
                    const std::string& stdoutPath) {
-    // Taken before the spawn, so the wall time includes starting the program and up to one polling
+    // The spawn is timed too, so the wall time includes starting the program and up to one polling
     // pause of Wait.
-    const double began = Now();
-    RunCost cost = Wait(Spawn(args, stdinPath, stdoutPath));
-    cost.wallSeconds = Now() - began;
+    const RunCost cost = Timed([&] { return Wait(Spawn(args, stdinPath, stdoutPath)); });
     if (!cost.ok)
         std::fprintf(stderr, "warning: %s failed\n", args.front().c_str());
     return cost;
@@ -167,13 +197,13 @@
     // share is the difference of two readings.
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    const double began = Now();
-    RunCost cost;
-    cost.ok = work();
-    cost.wallSeconds = Now() - began;
+    RunCost cost = Timed([&] {
+        RunCost worked;
+        worked.ok = work();
+        return worked;
+    });
     getrusage(RUSAGE_SELF, &after);
-    cost.cpuSeconds = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-                      Seconds(before.ru_stime);
+    cost.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
     return cost;
 }
 
